Render targets nest in the renderer, but RenderTexture ignores this. If picture B is begun inside picture A, then A's clear, drawNode or beginWithClear changes B. Ending A first closes B's target and leaves drawing going into A. Destroying a picture that is still open only logs a warning, and the renderer stays redirected. Each call should act on the picture it is made on. Ending or destroying an outer picture should also close those begun inside it, with a warning, and their own later end() should do nothing. Drawing without nesting should reach the renderer as it does today.

The renderer's contract says that render targets nest: beginRenderTarget redirects drawing until the matching endRenderTarget, and clear acts on the current target. RenderTexture tracks its side of this with mDrawing, one flag per picture. That flag says that this picture has been begun, but not whether the renderer is drawing into it at the moment. With a single open picture the two questions have the same answer, and with two nested pictures they do not.

The clear method shows the confusion. It stores mDrawing in wasDrawing and opens the target only when the flag is false. Suppose A.begin(), B.begin() and then A.clear(1, 0, 0, 1) are called. A's flag is true, so nothing is opened, and the renderer receives begin A, begin B, clear. The current target is B, so B turns red and A keeps its old content. drawNode uses the same test, so A.drawNode(node) puts the node into B. beginWithClear on the already open A warns, and then it also clears B.

The end method has the matching fault. It lowers its own flag and calls endRenderTarget once, but the renderer can only close the innermost target. After A.begin(), B.begin(), A.end(), it is B's target that closes. The renderer then draws into A, although A says that it is finished, while B still reports that it is drawing. A later B.end() restores the balance, but everything drawn in between lands in the wrong picture.

The destructor is the worst case. It notices that the picture is still open, logs a warning and stops there. No endRenderTarget follows, so the renderer stays redirected to a framebuffer whose reference this picture is about to drop. Later drawing, probably including the next frame, does not reach the target it was meant for.

What is missing is the order in which pictures were opened, and that order is shared between pictures, so it cannot be a per-object flag. I keep a file-local vector, gOpenPictures, with the outermost picture first. begin() appends to it and end() removes from it. Two small helpers answer the two separate questions: isInnermost tells whether the renderer draws into this picture now, and isOpen tells whether the picture is anywhere in the list. A private member would not do the job alone, and the public class needs no change this way.

For clear and drawNode I considered refusing with a warning when another picture is on top. The header promises that clear works inside or outside begin/end, so refusing would break that promise. Instead, a picture that is not innermost is opened again on top, used, and closed. The sequence from the example becomes begin A, begin B, begin A, clear, end. A turns red, and B is current again afterwards. Lowering mDrawing before the inner begin() avoids its warning about being called twice. Setting it from isOpen afterwards gives true for a picture the caller still has open and false for one opened only for this call. beginWithClear can then simply call clear, which sends one plain clear when the picture is already innermost.

For end() on an outer picture, the renderer offers no way to close a target in the middle. Closing from the innermost outwards until this picture is reached is the only order that keeps both sides in step. With A and B open, A.end() now logs a warning, sends endRenderTarget twice and lowers both flags. B.end() afterwards returns at its first test, so the total number of endRenderTarget calls is still two. If a picture stands in the list twice because drawNode has reopened it, the loop stops at the later entry, which is the one that was opened last.

The destructor can now call end() after its warning. The members are still alive in the destructor body, so the framebuffer exists while the renderer leaves it. The call also takes the pointer out of gOpenPictures, which matters because a stale pointer there would be dereferenced by a later end(). If the director has no renderer at that point, the bookkeeping is still cleaned up and no renderer call is made.

Code that does not nest should see no difference. The score board calls mPreview->drawNode(cell), and when no picture is open, that gives begin, visit, end, as before. Clearing inside one's own begin and end still sends one clear. One assumption needs checking in the GLES backend: reopening A while A is already further down its stack must restore B on the way out. The wording that targets nest suggests it does, but I have not confirmed it for the same target twice.

Tests should use a recording renderer that keeps the current target, and check which framebuffer receives each clear and each quad. The cases I want pinned down are A.clear and A.drawNode with B open inside A, A.beginWithClear in the same state, A.end() before B.end(), and destroying an open picture. The first three should leave B current and both pictures reporting isDrawing() as true. The last two should leave no target open and neither picture in the list.

@@ -1,8 +1,9 @@
 /*
  * Draws nodes into an offscreen framebuffer and shows the result through a child sprite of its
  * texture. init builds both; begin points the director's renderer at the framebuffer and raises
- * mDrawing, which the other drawing calls test before they touch the renderer. clear and drawNode
- * open and close the target themselves when the caller has not.
+ * mDrawing, which the other drawing calls test before they touch the renderer. Targets nest, so
+ * the open pictures are listed in order; clear and drawNode open and close the target themselves
+ * when it is not the innermost one.
  */
 #include "engine/nodes/RenderTexture.h"
 
@@ -13,7 +14,29 @@
 #include "engine/gfx/Texture2D.h"
 #include "engine/nodes/Sprite.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace eng {
+
+namespace {
+
+// The pictures with an open target, outermost first; the renderer draws into the last one. A
+// picture that clear or drawNode opened again stands here twice meanwhile. Not retained: the
+// destructor takes its picture out.
+std::vector<RenderTexture*> gOpenPictures;
+
+bool isInnermost(const RenderTexture* picture)
+{
+    return !gOpenPictures.empty() && gOpenPictures.back() == picture;
+}
+
+bool isOpen(const RenderTexture* picture)
+{
+    return std::find(gOpenPictures.begin(), gOpenPictures.end(), picture) != gOpenPictures.end();
+}
+
+} // namespace
 
 RenderTexture* RenderTexture::create(int pixelWidth, int pixelHeight)
 {
@@ -22,8 +45,11 @@
 
 RenderTexture::~RenderTexture()
 {
-    if (mDrawing)
+    if (mDrawing) {
         logWarning("a render texture was destroyed between begin() and end()");
+        // The renderer must leave the framebuffer before it goes.
+        end();
+    }
 }
 
 bool RenderTexture::init(int pixelWidth, int pixelHeight)
@@ -87,6 +113,7 @@
         return;
     // Needs a successful init, as mTarget is dereferenced here.
     renderer->beginRenderTarget(*mTarget);
+    gOpenPictures.push_back(this);
     mDrawing = true;
 }
 
@@ -94,45 +121,63 @@
 {
     begin();
     // False when begin() found no renderer. If drawing was already open, begin() only warns and
-    // the open picture is still cleared.
+    // this picture is still cleared.
     if (mDrawing)
-        Director::shared().renderer()->clear({r, g, b, a});
+        clear(r, g, b, a);
 }
 
 void RenderTexture::end()
 {
     if (!mDrawing)
         return;
-    mDrawing = false;
-    if (Renderer* renderer = Director::shared().renderer())
-        renderer->endRenderTarget();
+    if (!isInnermost(this))
+        logWarning("RenderTexture::end() called with other pictures open inside; they are closed too");
+    // The renderer closes the innermost target only, so go outwards until this one is closed.
+    Renderer* renderer = Director::shared().renderer();
+    RenderTexture* closed = nullptr;
+    do {
+        closed = gOpenPictures.back();
+        gOpenPictures.pop_back();
+        closed->mDrawing = false;
+        if (renderer)
+            renderer->endRenderTarget();
+    } while (closed != this);
 }
 
 void RenderTexture::clear(float r, float g, float b, float a)
 {
-    // Remembered so that only a target opened here is closed here; inside the caller's begin/end
-    // it stays open.
-    const bool wasDrawing = mDrawing;
-    if (!wasDrawing)
+    // Remembered so that only a target opened here is closed here. A picture with another one
+    // begun inside it is opened again on top, as the renderer draws into the other one.
+    const bool opensHere = !isInnermost(this);
+    if (opensHere) {
+        mDrawing = false;
         begin();
+    }
     if (mDrawing)
         Director::shared().renderer()->clear({r, g, b, a});
-    if (!wasDrawing)
+    if (opensHere) {
         end();
+        mDrawing = isOpen(this); // still true inside the caller's begin/end
+    }
 }
 
 void RenderTexture::drawNode(Node* node)
 {
     if (!node)
         return;
-    const bool wasDrawing = mDrawing;
-    if (!wasDrawing)
+    // Opened and closed as in clear().
+    const bool opensHere = !isInnermost(this);
+    if (opensHere) {
+        mDrawing = false;
         begin();
+    }
     // The identity leaves out the transforms of the node's parents; its own position still counts.
     if (mDrawing)
         node->visit(*Director::shared().renderer(), AffineTransform::identity());
-    if (!wasDrawing)
+    if (opensHere) {
         end();
+        mDrawing = isOpen(this);
+    }
 }
 
 } // namespace eng
